On the learners page, the pictogram buttons all look alike, and each tooltip gives only the pictogram's word. The adult cannot tell which pictograms already belong to a learner, so must try one and read the answer, or compare small icons in the list. Pictograms in use should look different from free ones, and say who has them in the tooltip and to a screen reader. Clicking one should show that text at once. It should still be possible to choose them, and the marks should follow additions, changes and removals made on the page.

The constructor builds one checkable QToolButton per pictogram, gives it an icon, and sets both the tooltip and the accessible name to Pictograms::label(names.at(i)). That text is fixed once, when the button is created, and it depends only on the pictogram. Nothing on the button reflects the learners, although the page holds the model, and its store already knows which learner has which pictogram.

This matters because a pictogram is meant to identify one learner. LearnerStore says that a learner whose entry is being changed may keep their own name and pictogram, so another learner's pictogram is probably refused when the entry is checked. The adult therefore learns too late that a choice is bad, and has to guess again. With up to 30 learners, comparing the icons of the list with the grid by eye is slow.

The data I need is within reach. LearnerListModel exposes its store, LearnerStore::learners() gives the list, and each Learner carries a name and a pictogram. Pictograms::names() gives the button ids. Two file-local functions are therefore enough, and the class declaration does not have to change. holdersOf returns the names of the learners who have a given pictogram, and markTaken applies the result to the whole button group.

I considered disabling the taken buttons, but that would go too far. The selected learner's own pictogram is taken too, and it must stay checkable so that a rename can keep it. It would also stop an adult from choosing a pictogram just before freeing it from someone else. The decision to accept or refuse belongs to the store, so the page should only inform, and the buttons keep working as they do now.

For the visible difference I use setAutoRaise. A taken button loses its raised frame until it is hovered or checked, while a free one keeps it. This needs no second set of icons, and it keeps the colours by which a pictogram is recognised. It also adds no widget to the form. That last point counts because the window is also meant for small screens, where an extra line of text under the grid would cost height. How clearly the flat look stands out depends on the widget style, which is why the text has to carry the same information.

The text goes in two places. The tooltip keeps the label first and appends who has the pictogram, and the accessible description holds the second part alone. The accessible name stays the plain label, because it identifies the button and should not vary with the list. When a pictogram is free, the tooltip is the label as today and the description is empty.

As an example, take a list whose one learner, Zoé, has the pictogram "chat". At present the tooltip of that button is "chat", and the button is framed like the others. With the marks, the tooltip is "chat : pictogramme déjà pris par Zoé", the description is "pictogramme déjà pris par Zoé", and autoRaise is true. The button for "poisson" keeps its label as tooltip and its frame. If Zoé then moves to "poisson" and the change is saved, the two buttons swap states.

I do not make the marks depend on the selected row. When Zoé is selected, "chat" is acceptable for saving her changes, but it is still hers if the adult types another name to add someone. Saying that it is taken by Zoé is true in both situations, whereas hiding the mark would mislead in the second. It also means that the function needs only the buttons and the learners.

Hovering alone is not enough, because pressing a button normally hides its tooltip, and a keyboard or touch user may never see one. I connect idClicked to a small lambda that shows the button's tooltip just below it when the pictogram has a holder. Clicking a free pictogram shows nothing extra. I prefer this to writing in m_message: that label carries the result of the last action, and a hint placed there would replace it and then have to be cleared again at the right moment.

The marks must be refreshed whenever the learners change. showSelected is the natural place for the general case, since it runs on selection changes and on a model reset, and recomputes the count there. The call goes before the return for row < 0, so that the marks are right with no selection too. An addition makes the new row current, which should bring it through showSelected as well. The cost is a short loop over at most 30 learners per button, which is negligible.

Two actions need their own call. Saving a change may leave the selection where it is, so changeLearner refreshes the marks when problem is empty. A removal may move the selection before the store has dropped the learner, so removeLearner refreshes them after m_model->remove(row) has returned. It does so whatever the outcome, because, as the comment there notes, even a failed removal can leave the learner out of the list. Both calls come before learnersChanged is emitted, so a receiver finds the page up to date.

If a file written by hand gives the same pictogram to two learners and the store accepts it, holdersOf joins both names with a comma instead of hiding one. A test should build a page on a folder with one learner and check the tooltip, the description and autoRaise of that learner's button and of a free one. It should then change the pictogram and finally remove the learner, checking both buttons after each step. It should also check that a taken button is still enabled and can be checked, and that its accessible name remains the label.

@@ -15,7 +15,50 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first names of the learners who have this pictogram, or an empty text when it is free. Should
+// a list written by hand give it to several learners, all of them are named.
+QString holdersOf(const QString &pictogram, const QList<Learner> &learners)
+{
+    QStringList holders;
+    for (const Learner &learner : learners) {
+        if (learner.pictogram == pictogram) {
+            holders.append(learner.name);
+        }
+    }
+    return holders.join(QStringLiteral(", "));
+}
+
+// Shows on each button whether its pictogram is taken, and by whom. A taken one lies flat, without
+// the frame of the free ones, but can still be chosen: the selected learner keeps their own, and the
+// store has the last word on the others.
+void markTaken(const QButtonGroup *pictograms, const QList<Learner> &learners)
+{
+    const QStringList names = Pictograms::names();
+    for (int i = 0; i < names.size(); ++i) {
+        // The page puts only tool buttons in the group, one for each name.
+        auto *button = static_cast<QToolButton *>(pictograms->button(i));
+        const QString label = Pictograms::label(names.at(i));
+        const QString holders = holdersOf(names.at(i), learners);
+        if (holders.isEmpty()) {
+            button->setAutoRaise(false);
+            button->setToolTip(label);
+            button->setAccessibleDescription(QString());
+            continue;
+        }
+        const QString taken = QStringLiteral("pictogramme déjà pris par %1").arg(holders);
+        button->setAutoRaise(true);
+        button->setToolTip(QStringLiteral("%1 : %2").arg(label, taken));
+        // The accessible name stays the label; a screen reader gives the description after it.
+        button->setAccessibleDescription(taken);
+    }
+}
+
+} // namespace
 
 // The model, the list and every control are created with this page as parent, so Qt deletes them
 // with it. The model is built from classerFolder before the list is given it.
@@ -76,8 +119,8 @@
         button->setCheckable(true);
         button->setIcon(Pictograms::icon(names.at(i), 40));
         button->setIconSize(QSize(40, 40));
-        button->setToolTip(Pictograms::label(names.at(i)));
-        // The buttons show only an icon, so the label doubles as tooltip and accessible name.
+        // The buttons show only an icon, so the label is their accessible name. It begins their
+        // tooltip too, which markTaken sets, as it also says who has the pictogram.
         button->setAccessibleName(Pictograms::label(names.at(i)));
         m_pictograms->addButton(button, i);
         pictogramGrid->addWidget(button, i / 8, i % 8);
@@ -112,6 +155,16 @@
     connect(m_add, &QPushButton::clicked, this, &LearnersPage::addLearner);
     connect(m_change, &QPushButton::clicked, this, &LearnersPage::changeLearner);
     connect(m_remove, &QPushButton::clicked, this, &LearnersPage::removeLearner);
+    // Pressing a button hides its tooltip. On a taken pictogram it is shown at once after the click,
+    // so that the adult sees whose it is without having to hover over it.
+    connect(m_pictograms, &QButtonGroup::idClicked, this, [this](int id) {
+        if (holdersOf(Pictograms::names().at(id), m_model->store().learners()).isEmpty()) {
+            return;
+        }
+        QAbstractButton *button = m_pictograms->button(id);
+        QToolTip::showText(
+            button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
+    });
     // A click makes the row current before it selects it: the page follows the selection, as keys move both.
     connect(
         m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &LearnersPage::showSelected);
@@ -187,6 +240,8 @@
                                     "« Qui joue ? » en lançant le jeu depuis le menu.")
                          .arg(m_model->rowCount())
                          .arg(LearnerStore::maximum));
+    // The marks tell of the whole list, so they are set whether or not a row is selected.
+    markTaken(m_pictograms, m_model->store().learners());
     if (row < 0) {
         return;
     }
@@ -233,6 +288,8 @@
     const QString problem = m_model->change(row, name, chosenPictogram());
     report(problem, QStringLiteral("Changements enregistrés pour %1.").arg(name));
     if (problem.isEmpty()) {
+        // The selection may not move here, so the marks are set again for the new pictogram or name.
+        markTaken(m_pictograms, m_model->store().learners());
         emit learnersChanged();
     }
 }
@@ -256,6 +313,8 @@
     }
     report(m_model->remove(row),
         QStringLiteral("%1 n'est plus dans la liste ; son dossier est dans la corbeille.").arg(name));
-    // Even a failed removal can leave the learner out of the list (when it could not be put back).
+    // Even a failed removal can leave the learner out of the list (when it could not be put back), so
+    // the marks are set again and the signal is sent in both cases.
+    markTaken(m_pictograms, m_model->store().learners());
     emit learnersChanged();
 }
